When saving an FX list goes wrong, the user learns too little, and sometimes the result is wrong. "No FX pointer" covers two situations, and other refusals do not say which list they concern. When the list is written whole, an unreadable ROM file is passed over and a failed commit is reported as Refused instead of Failed. If the file cannot be read again afterwards, that goes unmentioned and the reported written range may be wrong. Save messages should name the list and the reason, outcomes should match what happened, and a successful write should keep its true range.

SaveList is where the FX document turns a save into a DocumentSaveResult, and that result is what the window has to explain the outcome to the user. The writing itself looks sound to me: the bytes as read are compared and the growth question is asked. The weakness is in the reporting, where several failures are dropped, given the wrong outcome or described too briefly.

The first case is the refusal "No FX pointer". It is returned when read_.HasFXData is false or read_.ListPc is negative, which covers both a document that holds nothing and a state whose pointer is below $8000. The user needs to know which one it is, because the remedies differ. I keep the existing words at the front and append the explanation, chosen by Loaded().

I leave the pointer's value out of that message. SetPointer can change pointer_ without a load, so the member may no longer be the pointer that was read. A sentence claiming that $9000 is below $8000 would be worse than giving no number. The limit comes from kFirstFXPointer, so the text follows the constant.

The other refusals do have a list, so they can name it. An unended list currently returns read_.Problem alone, and a save of single values returns whatever the base class's Save says. Each room state has its own FX pointer, so the window name does not tell the user which list was refused. I build one description from the bank, the pointer and the PC offset. For pointer $9C00 it reads "The FX list at $83:9C00 (PC $019C00)", which can be looked up by either address.

For single-value saves I add that description only when the outcome is Refused or Failed. Written, NothingEdited, ReadAgain and NotWritten pass through as Save returned them. I considered rewording the base class's messages, but they serve every document, and only this document knows the list's address. The reason probably names a field already, and that still reads naturally after the list's place.

The reshaped path has a silent failure at RomReader::Open. Today the reader is used if it opens, and otherwise the code goes on without extending the bytes as read. SaveFXList then probably fails on the same file, but its result would come back as Refused. DocumentSaveOutcome reserves Failed for a file that could not be read or written, so I return Failed with the reader's own error at that point. This also means that the user is not asked about growing a list in a file that cannot be opened.

The same mix-up happens after the commit. Every status other than Saved or Declined becomes Refused, although the callback may have run and the transaction may have failed. AsReadCommit already holds the answer: its Status starts as ok and stops being ok only when CommitAsRead reports a failure. A commit that ran and failed therefore becomes Failed with commit.Status.message, while a refusal that SaveFXList makes before committing stays Refused. A declined growth question keeps its NotWritten outcome and its message.

In these two cases the sizes help as well, because a reshaped list is usually refused over the space it needs. Suppose the list at $83:9C00 has one door entry and the closing word, which makes 18 bytes, and the user adds another door, which makes 34. Today the message is the bare reason. With the change it begins "The FX list at $83:9C00 (PC $019C00), 18 bytes as read and 34 bytes as edited, was not saved:" and the reason follows.

The most serious gap comes after a successful write. Reload is called with its result ignored, and the written range is computed from read_ afterwards. A failed load leaves the document holding nothing, so read_.ListPc is then probably -1. For the 34-byte list, the reported range would be from -1 to 33, although the bytes went to $019C00 up to $019C22. Anything that refreshes itself from that range would look in the wrong place.

I therefore build the Written result before reading again, while read_ still describes the list that was written. If the reload fails, the outcome stays Written, because the bytes did reach the file, and calling it Failed would invite a second save of something already done. The message then says that the list was saved but the file could not be read again, with the error. DocumentSaveResult describes Message as the reason for Refused and Failed, so a message beside Written is new. Whether the window shows it still has to be checked.

The answer to read the document again has the same blind spot. AnsweredSave calls Reload, ignores what it returns and reports ReadAgain with an empty message. I handle both answers directly in SaveList, so that a failed reload becomes Failed and says that nothing was written. Changing AnsweredSave itself would affect other documents that probably use it, and that is a separate decision. The answer to write nothing still gives NotWritten without a message.

One ordering detail matters here: the description of the list is stored as a string before any reload. If it were built from read_ afterwards, it would give the address of an emptied document, or of whatever was just read. The messages that include sizes are all built before a reload, so they can safely use read_.LoadedBytes.

Callers keep the same signature and the same results for saves that go well. They will notice longer texts, Failed in some places where Refused came back before, and a message on a written save that could not be read back. Code that compares the whole text "No FX pointer" would need adjusting, though a check on the beginning of the text still holds. The editor passes its own questions to SaveList, and those are asked as before once the file opens.

Tests should pin down each outcome together with its message. A cleared document and a document loaded with a pointer below $8000 should both be Refused, with different explanations. A reshaped list whose ROM file has gone should be Failed, with $83 and the pointer in the text. The read-back case is harder to stage, since the file has to become unreadable between the commit and the reload. Where that can be arranged, the test should expect Written, a non-empty message and a range that starts at the list's PC offset.

@@ -4,6 +4,8 @@
  * the sizes agree, each record value is a field of its own and the base class saves them; once
  * they differ, the list becomes one block and SaveList passes it to SaveFXList with the growth
  * question. Follow carries the edited entries over to another pointer by loading there first.
+ * A save that is refused or fails names the list by its addresses and gives the reason; one that
+ * was written but could not be read again still reports the range it wrote.
  */
 #include "objects/fx_document.h"
 
@@ -59,6 +61,42 @@
         taken += size;
     }
     return sizes;
+}
+
+// The list as a message names it, by both of its addresses: "The FX list at $83:9C00
+// (PC $019C00)". Each state of a room has its own pointer, so the window's name does not tell
+// which list is meant.
+std::string ListPlace(const FXListRead& read) {
+    return "The FX list at $" + HexPad(kFXBank, 2) + ":" + HexPad(read.Pointer, 4) + " (PC " +
+           DollarHex6(read.ListPc) + ")";
+}
+
+// The same for a list that is written whole, with the bytes it took and those it would take.
+std::string ReshapedPlace(const std::string& list, int64_t readBytes, int64_t heldBytes) {
+    return list + ", " + std::to_string(readBytes) + " bytes as read and " + std::to_string(heldBytes) +
+           " bytes as edited,";
+}
+
+// Why there is no list to save. The pointer's value is left out: it may have been set anew since
+// the load.
+std::string NoListMessage(bool loaded) {
+    if (!loaded) return "No FX pointer: no FX list has been read from the ROM";
+    return "No FX pointer: the state's pointer is below $" + HexPad(kFirstFXPointer, 4) +
+           " and names no FX list";
+}
+
+// `list` is one of the places above.
+std::string NotSavedMessage(const std::string& list, const std::string& reason) {
+    if (reason.empty()) return list + " was not saved";
+    return list + " was not saved: " + reason;
+}
+
+// Reads `document` again once its save is over: why that failed, or empty when it did not.
+std::string ReadBackProblem(RomDocument& document, const RomProfile& profile) {
+    std::string error;
+    if (document.Reload(profile, &error)) return {};
+    const std::string problem = "the file could not be read again";
+    return error.empty() ? problem : problem + ": " + error;
 }
 
 } // namespace
@@ -157,17 +195,28 @@
 DocumentSaveResult FXListDocument::SaveList(const RomProfile& profile, const AskWhenChanged& ask,
                                             const FXGrowthQuestion& askGrowth) {
     using Outcome = DocumentSaveOutcome;
-    if (!read_.HasFXData || read_.ListPc < 0) return {Outcome::Refused, "No FX pointer", {}};
+    if (!read_.HasFXData || read_.ListPc < 0) return {Outcome::Refused, NoListMessage(Loaded()), {}};
+    // Kept as text, because a reload replaces read_.
+    const std::string list = ListPlace(read_);
     // An unended list is refused even when the change is to single values.
-    if (!read_.Terminated) return {Outcome::Refused, read_.Problem, {}};
-    if (!Reshaped()) return Save(profile, ask);
+    if (!read_.Terminated) return {Outcome::Refused, NotSavedMessage(list, read_.Problem), {}};
+    if (!Reshaped()) {
+        DocumentSaveResult result = Save(profile, ask);
+        // The base class does not know which list its fields belong to.
+        if (result.Outcome == Outcome::Refused || result.Outcome == Outcome::Failed)
+            result.Message = NotSavedMessage(list, result.Message);
+        return result;
+    }
 
     // The whole list is the edit: every byte it read is compared, and the bytes a longer list
     // grows over are taken as the file holds them once the growth question allowed them.
     RomBytesAsRead read = BaseAsRead();
     const auto size = static_cast<int64_t>(FXListBytes(entries_).size());
-    if (std::optional<RomReader> rom = RomReader::Open(profile))
-        read.Extend(*rom, read_.ListPc, read_.ListPc + size);
+    std::string openError;
+    const std::optional<RomReader> rom = RomReader::Open(profile, &openError);
+    // Without the file there is nothing to compare with, and no growth worth asking about.
+    if (!rom) return {Outcome::Failed, NotSavedMessage(list, openError), {}};
+    read.Extend(*rom, read_.ListPc, read_.ListPc + size);
     // Marked after Extend, so that the bytes added for a longer list count too; going from one
     // full entry to two adds 16.
     for (RomBytesAsRead::Part& part : read.Parts)
@@ -178,11 +227,25 @@
             commit = CommitAsRead(write, Name(), std::move(read), ask);
             return commit.SaveOutcome();
         });
-    // When the callback has not run, commit is still as constructed, and the status from
-    // SaveFXList tells the outcome.
-    if (std::optional<DocumentSaveResult> answered = AnsweredSave(*this, profile, commit)) return *answered;
+    // The answers are taken here and not by AnsweredSave, which does not tell when the document
+    // could not be read again.
+    if (commit.Answer == AsReadAnswer::ReadAgain) {
+        const std::string problem = ReadBackProblem(*this, profile);
+        if (!problem.empty()) return {Outcome::Failed, NotSavedMessage(list, problem), {}};
+        return {Outcome::ReadAgain, {}, {}};
+    }
+    if (commit.Answer == AsReadAnswer::WriteNothing) return {Outcome::NotWritten, {}, {}};
     if (saved.Status == FXSaveStatus::Declined) return {Outcome::NotWritten, saved.Message, {}};
-    if (saved.Status != FXSaveStatus::Saved) return {Outcome::Refused, saved.Message, {}};
-    Reload(profile);
-    return {Outcome::Written, {}, {{read_.ListPc, read_.ListPc + saved.WrittenBytes}}};
-}
+    // When the callback has not run, commit is still as constructed (its status ok), and the
+    // status from SaveFXList tells the outcome: a refusal before anything was tried.
+    const std::string whole = ReshapedPlace(list, read_.LoadedBytes, size);
+    if (!commit.Status.ok) return {Outcome::Failed, NotSavedMessage(whole, commit.Status.message), {}};
+    if (saved.Status != FXSaveStatus::Saved)
+        return {Outcome::Refused, NotSavedMessage(whole, saved.Message), {}};
+    // The range is taken before the reload: where that fails, read_ no longer has the place.
+    DocumentSaveResult written{Outcome::Written, {}, {{read_.ListPc, read_.ListPc + saved.WrittenBytes}}};
+    const std::string problem = ReadBackProblem(*this, profile);
+    // The bytes are in the file all the same, so the outcome stays Written.
+    if (!problem.empty()) written.Message = list + " was saved, but " + problem;
+    return written;
+}
